The builders in MarkupModule promise that a text goes into its element unchanged, neither escaped nor trimmed. Most rows in the element builder test cannot show this, because they pass plain words such as "abc" or "x", which come out the same even if a builder starts escaping or trimming. Please have the test hold each element builder that wraps a text to that promise. Use text with outer blanks, markup characters, mixed line ends and Japanese, and cover all six heading levels and the three paragraph alignments. CharAt should also be checked on blanks, marks and line-end characters.

The comment at the top of the test says that the rows fix three things: which builders end their element with CR LF, that text goes in unescaped, and that an argument outside the accepted values gives an empty string. The second of these is the weak one. The header of MarkupModule states the promise more broadly: texts are inserted unchanged, never escaped or trimmed. A row proves that only if its text would look different after such a conversion.

The rows around the change show the problem. The out-of-range heading rows pass "Top", and the paragraph rows with a rejected alignment pass "Hello". Both words have no outer blanks, no marks and no line break. Suppose someone adds trimmed() to WrapItalic. A text such as "abc" still gives the same italic element, so a row built on that word keeps passing. With a text that starts with a blank and a tab, the result loses those characters and the comparison fails.

I therefore want one deliberately awkward text, shared by all the new rows except the two that read crlf. It starts with a space and a tab and ends with a space. It holds the four marks that EscapeMark knows, and also an entity that is already written out, so that double escaping shows as well. It contains one CR LF and one lone LF, because a conversion of line ends can go in either direction. Finally, it has two Japanese characters, so a detour through a narrower encoding would also damage it.

The alternative is to write a separate awkward literal in each row. That makes every row self-contained, but the rows soon differ in which conversion they can detect, and the expected strings become long and hard to read. A shared constant, rawText, keeps the rows equally strict. A small helper, aroundRaw, puts the given start and end tags around it, so that each row still spells out its tags literally. CR LF stays outside the helper and is appended with crlf, as elsewhere in the table, because the choice of line end is exactly what differs between the builders.

The helper must not call any builder, or the expectation would be derived from the code under test. It only concatenates s(before), rawText and s(after). Both it and the constant belong in the anonymous namespace after s, since rawText is initialised by calling s and by using crlf. Within one source file, namespace-scope objects are initialised in the order in which they are defined, so crlf is ready by then.

The new rows for the wrapping builders go after the out-of-range headings and before the EscapeMark rows. They cover bold, underline, italic, pre, html, title, blink, center, address, comment and the body close. Two of them differ from the rest in shape. The comment builder puts one space inside each of its marks, so its expected text begins with "<!-- " and ends with " -->", in addition to the blanks that rawText brings itself. BodyClose begins with the closing bracket of a start tag that was left open, so its expectation starts with ">".

For the headings I prefer a loop over the levels 1 to 6 to six nearly identical rows. The neighbouring rows already fix that 0, 7 and -1 give an empty string, and the loop covers the whole range between those limits. QTest::addRow formats the level into the row name, so a failure still names its heading. For level 2 the expected value is "<h2>", then rawText, then "</h2>", with no CR LF after it. The table already expects headings to end without a line break.

Paragraph needs its own group, because it uses the text only when an alignment is also given. Paragraph(rawText, s("left")) must give the start tag with align = "left", the untouched text, the end tag and CR LF; center and right follow the same pattern. One further row passes rawText without an alignment and expects only "<p>" and CR LF, so awkward content does not change the rule that such text is dropped. I leave the combination of a missing text and a rejected alignment alone, since neither the header nor the neighbouring rows settle its result.

CharAt does not build an element, but the same promise matters there: a blank or a mark is a character like any other. The present rows around it take "c" from "abc" and check the position just past the end. With the new rows, CharAt(rawText, 1) must give a space, position 2 a tab and position 3 "<", while the position equal to the size of rawText must give the final space. I also ask for positions 1 and 2 of crlf, which are "\r" and "\n", so the pair counts as two positions. All of this follows from the 1-based position that the header documents.

A shared constant has one danger: someone may later tidy it into something harmless, and every element row built on it would still pass without proving much. A short method, rawTextShowsConversions, guards against this. It checks that both ends are blank, that each of the four marks occurs, that CR LF occurs, and that a "\n" remains once every CR LF has been removed. The last check is what makes sure that a lone LF is present.

Two comments have to follow. The one at the top says that one short test method serves all the rows. That method still compares them all, but there is now a second one, and the word unescaped should become unchanged. The comment on cleanup says that it runs after each row. It will also run after the new method, which has no rows, so I say that as well. The check inside cleanup stays as it is, and no window should be open at that point either.

No existing row changes its input or its expected value, and MarkupModule itself is not touched. The new expectations rest on its documented contract and on the tags that the table already uses. If one of them fails later, the row name says which builder has begun to alter its text. The raw text rows compare whole strings, so they also detect a lost CR LF, a changed tag or a misplaced space around the text.

@@ -1,9 +1,11 @@
 /*
  * Compares the strings returned by the static element builders of MarkupModule with literals. The
  * calls are made while the data table is being filled, so each row already holds a finished
- * result, and one short test method serves them all. The rows fix which builders end their element
- * with CR LF, that text goes in unescaped, and that an argument outside the accepted values gives
+ * result, and one short test method compares them all. The rows fix which builders end their element
+ * with CR LF, that text goes in unchanged, and that an argument outside the accepted values gives
  * an empty string. Arguments left out are told apart from arguments that are present but empty.
+ * The rows named "raw text" share one string that escaping, trimming or a change of line ends would
+ * alter. A second method checks that the string keeps this property.
  */
 #include "markup/markupmodule.h"
 
@@ -22,14 +24,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// Outer blanks, a tab, the four marks, an entity, CR LF, a lone LF and Japanese. Escaping,
+// trimming or converting the line ends would each give a different string.
+const QString rawText = s(" \t<i> & &amp; \"日本\"") + crlf + s("  x\ny > z ");
+
+// What a builder has to return for rawText when it writes these tags around it.
+QString aroundRaw(const char *before, const char *after)
+{
+    return s(before) + rawText + s(after);
+}
+
 } // namespace
 
 class ElementBuildersTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after each row. The builders must return their text without leaving a window open.
+    // Runs after each row, and after a method without rows. The builders must return their text
+    // without leaving a window open.
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
+
+    // The raw text rows prove something only while rawText holds what a conversion would alter.
+    void rawTextShowsConversions()
+    {
+        QVERIFY(rawText.front().isSpace());
+        QVERIFY(rawText.back().isSpace());
+        const QString marks = s("<>&\"");
+        for (const QChar mark : marks)
+            QVERIFY(rawText.contains(mark));
+        QVERIFY(rawText.contains(crlf));
+        // A lone LF is left when every CR LF is gone.
+        QVERIFY(QString(rawText).remove(crlf).contains(QLatin1Char('\n')));
+    }
 
     void builds_data()
     {
@@ -68,6 +94,25 @@
         QTest::newRow("h7 empty") << M::HeadingTag(7, s("Top")) << QString();
         QTest::newRow("h-1 empty") << M::HeadingTag(-1, s("Top")) << QString();
 
+        // The same text through each builder above that takes one. It must stand between the tags
+        // exactly as it was given.
+        QTest::newRow("bold, raw text") << M::WrapBold(rawText) << aroundRaw("<b>", "</b>");
+        QTest::newRow("underline, raw text") << M::WrapUnderline(rawText) << aroundRaw("<u>", "</u>") + crlf;
+        QTest::newRow("italic, raw text") << M::WrapItalic(rawText) << aroundRaw("<i>", "</i>") + crlf;
+        QTest::newRow("pre, raw text") << M::WrapPre(rawText) << aroundRaw("<pre>", "</pre>") + crlf;
+        QTest::newRow("html, raw text") << M::WrapHtml(rawText) << aroundRaw("<html>", "</html>") + crlf;
+        QTest::newRow("title, raw text") << M::WrapTitle(rawText) << aroundRaw("<title>", "</title>") + crlf;
+        QTest::newRow("blink, raw text") << M::WrapBlink(rawText) << aroundRaw("<blink>", "</blink>") + crlf;
+        QTest::newRow("center, raw text") << M::WrapCenter(rawText) << aroundRaw("<center>", "</center>") + crlf;
+        QTest::newRow("address, raw text") << M::WrapAddress(rawText) << aroundRaw("<address>", "</address>") + crlf;
+        QTest::newRow("comment, raw text") << M::WrapComment(rawText) << aroundRaw("<!-- ", " -->") + crlf;
+        QTest::newRow("body close, raw text") << M::BodyClose(rawText) << aroundRaw(">", "</body>") + crlf;
+        for (qint16 level = 1; level <= 6; ++level) {
+            const QString tag = s("h") + QString::number(level);
+            QTest::addRow("h%d, raw text", int(level))
+                << M::HeadingTag(level, rawText) << s("<") + tag + s(">") + rawText + s("</") + tag + s(">");
+        }
+
         QTest::newRow("escape <") << M::EscapeMark(s("<")) << s("&lt;");
         QTest::newRow("escape >") << M::EscapeMark(s(">")) << s("&gt;");
         QTest::newRow("escape &") << M::EscapeMark(s("&")) << s("&amp;");
@@ -103,6 +148,14 @@
         QTest::newRow("p right, empty text") << M::Paragraph(QString(), s("right")) << s("<p align = \"right\"></p>") + crlf;
         QTest::newRow("p middle empty") << M::Paragraph(s("Hello"), s("middle")) << QString();
         QTest::newRow("p empty alignment empty") << M::Paragraph(s("Hello"), QString()) << QString();
+        // With an alignment the raw text goes in unchanged; without one it is dropped like any other.
+        QTest::newRow("p left, raw text")
+            << M::Paragraph(rawText, s("left")) << aroundRaw("<p align = \"left\">", "</p>") + crlf;
+        QTest::newRow("p center, raw text")
+            << M::Paragraph(rawText, s("center")) << aroundRaw("<p align = \"center\">", "</p>") + crlf;
+        QTest::newRow("p right, raw text")
+            << M::Paragraph(rawText, s("right")) << aroundRaw("<p align = \"right\">", "</p>") + crlf;
+        QTest::newRow("p raw text without alignment") << M::Paragraph(rawText) << s("<p>") + crlf;
 
         // The tag is spelled Hr when no argument is given and hr when one is, even an empty one.
         // Pages compared as text would show the difference.
@@ -118,6 +171,13 @@
         QTest::newRow("char at 3") << M::CharAt(s("abc"), 3) << s("c");
         QTest::newRow("char one past the end") << M::CharAt(s("abc"), 4) << QString();
         QTest::newRow("char in empty text") << M::CharAt(QString(), 1) << QString();
+        // Blanks and marks are characters like any other, and CR LF takes two positions.
+        QTest::newRow("char raw text, space") << M::CharAt(rawText, 1) << s(" ");
+        QTest::newRow("char raw text, tab") << M::CharAt(rawText, 2) << s("\t");
+        QTest::newRow("char raw text, mark") << M::CharAt(rawText, 3) << s("<");
+        QTest::newRow("char raw text, last space") << M::CharAt(rawText, int(rawText.size())) << s(" ");
+        QTest::newRow("char CR") << M::CharAt(crlf, 1) << s("\r");
+        QTest::newRow("char LF") << M::CharAt(crlf, 2) << s("\n");
         // Counted in QString characters, not bytes: 本 is the second although 日 takes three bytes
         // in UTF-8.
         QTest::newRow("char Japanese counts one") << M::CharAt(s("日本語"), 2) << s("本");
